The undo tests leave a promise of undo untested: it never replaces a file. If someone creates a new file where a deleted file should come back, or at the old name of a renamed file, undo must fail for that row, keep both files and still reverse the rest of the batch. The tests should pin that down. They should also show that a row which failed can be reversed by a later undo once the obstacle is gone. This matters because a regression here would destroy user files. Existing checks must stay as strict as they are.

The contract of undo, as its header states it, is that it never replaces a file: a reversal whose target is taken fails and leaves both files where they are. This is the part of undo that protects work a user did after the sync. The tests I am looking at lay out a batch, run undo and compare the outcome, but they always leave the place to be filled free, or fail the row for another reason. So I want cases where that place is occupied.

Two kinds of row can meet an occupied place directly. Undoing a local delete moves the archived file back to its old path, and undoing a local rename moves the file back to its old name. An update is different, because its current file is archived first and so makes room itself. I therefore cover the delete and the rename, and leave the update out of the new blocked-place cases.

The second gap is what happens after a failure. AFailedRestorePutsTheCurrentFileBack stops once it has seen that the current file is back, the saved version is intact and the baseline still has doc.txt. It does not check the row's status, and it does not try again. Yet the point of leaving everything in place is that a later undo can succeed. If a failed row were marked in a way that excluded it, the user could no longer get the previous version back through undo.

Both needs require the same staging: a deleted file that is really in the archive, and an updated file whose previous content is really saved. At present each test spells that out. The large batch test writes gone.txt, calls move_to_trash, asserts and adds the row, then does the similar dance with save_version for docs/doc.txt. Both update tests repeat the same five statements for doc.txt. Adding two more tests in that style would make the copies hard to keep consistent.

I therefore put the staging into two fixture helpers, add_archived_delete and add_versioned_update. Each one writes the file, performs the real move, and adds the completed row with the path that the move gave. The order inside the update helper matters: the version has to be saved before the current content is written, otherwise the saved version would hold the new content. That explanation now belongs in the helper, next to the statements it describes.

The helpers return the Result of the move instead of asserting inside. ASSERT_TRUE in a helper returns only from the helper, and it cannot be used at all in a function that returns a value. With the Result handed back, every test keeps its own ASSERT_TRUE and stops when the staging fails, as it does now. It also means that the update tests can go on using *version and version->filename() unchanged. When the move fails, the helper adds no row, so it never records a row without its archived file.

I considered putting the blocked rows into the large batch test instead of writing new ones. That test expects four reversed rows, zero failures and an exact archive content, and it then checks that a second run does nothing. Mixing failures into it would blur all of those expectations. Separate tests keep a failure easy to read, and the large test only becomes shorter.

In the first new test the batch holds a delete of gone.txt, a create of dl.txt and a rename from old.txt to new.txt, in that order. Afterwards gone.txt exists again with "made since", and old.txt exists with "made since too". Undo goes last to first, so it meets the blocked rename, then the free create, then the blocked delete. Placing the create in the middle is deliberate: it has to be reversed after one failure and before another, which shows that a failure does not end the run.

The expected values follow from that. One row is reversed and two fail, the errors come in the order new.txt, gone.txt, and the statuses in plan order are completed, rolled_back, completed. The archived copy of gone.txt still reads "deleted locally" at its recorded path, and new.txt still reads "renamed". If undo overwrote its target instead, gone.txt would read "deleted locally" and the first count check would fail.

For the error texts I compare only the path prefix. The header of undo fixes the form as target path, colon, error. For the archive restore it is documented that a taken path gives EEXIST, but for the rename back I have only the general promise that it fails. Pinning the complete wording would tie the test to something that is not promised. The prefix is enough to show which row failed, and the message is printed if the check does not hold.

The baseline deserves a check as well. Only paths that undo changed should lose their entry, because the next sync must see those as new local state. In the first new test dl.txt and new.txt have entries. dl.txt was reversed, so its entry goes, while new.txt did not move, so its entry stays. can_undo should also still be true, since two completed rows remain and the delete among them has its archived file.

The second new test covers the retry after a blocked place. The first run reverses the rename and fails on gone.txt. The test then renames the user's file to kept.txt and writes a fresh new.txt. The second run should report exactly one reversal and no failures. The fresh new.txt is a trap: if the rename row were taken up again, its old name would be occupied by then and the run would report a failure. Afterwards the archive should be empty, because its only file has gone back.

For the existing restore failure I extend the test rather than write another. With the rename seam answering EIO for the saved version, the first run leaves doc.txt as "current". I then check that the status is completed, put the normal environment back with test_env() and run undo again. That run should give one reversal, doc.txt should read "previous", and the archive should hold "current". This also shows that the failed attempt left no stray copy in the archive.

One comment has to follow the change. In AnUpdateWhoseCurrentFileCannotBeArchivedIsLeftAlone the remark about setting the space figure late refers to save_version above, and that call moves into the helper. The reason itself still holds, because the helper uses env_ at the moment it is called, so the figure of 10 bytes must still be set after the staging. I reword the remark to speak of saving a version. No product code changes, and all the expectations that these tests have today remain.

@@ -83,6 +83,33 @@
     ASSERT_TRUE(store_->insert_operations({op}));
   }
 
+  // Puts a file into the pair and archives it, as a local delete by the sync does, then adds its
+  // row. Gives the path in the archive; when the move fails, no row is added.
+  Result<fs::path, TrashError> add_archived_delete(const std::string& path,
+                                                   const std::string& content) {
+    write_file(pair_ / path, content);
+    // A real archive move, so the path recorded in the row points to an existing file, which
+    // undoing a delete depends on.
+    auto archived = move_to_trash(root_, pair_ / path, env_);
+    if (archived) add("delete", "to_local", path, path, "completed", archived->string());
+    return archived;
+  }
+
+  // Lays out a file that a download has overwritten, with its previous content saved, and adds the
+  // row. Gives the path of the saved version; when saving fails, no row is added.
+  Result<fs::path, TrashError> add_versioned_update(const std::string& path,
+                                                    const std::string& previous,
+                                                    const std::string& current) {
+    write_file(pair_ / path, previous);
+    // Saving the version moves the previous file away; the write after it plays the download that
+    // took its place. In the other order the saved version would hold the new content.
+    auto version = save_version(root_, pair_ / path, kPairId, path, 5, env_);
+    if (!version) return version;
+    write_file(pair_ / path, current);
+    add("update", "to_local", path, path, "completed", version->string());
+    return version;
+  }
+
   // Both hashes are filled in, as for a file known on the two sides. The id comes from the path,
   // so each path needs to be listed once.
   void add_baseline(const std::vector<std::string>& paths) {
@@ -150,20 +177,8 @@
   write_file(pair_ / "dl/new.txt", "downloaded");
   add("create", "to_local", "dl/new.txt", "dl/new.txt");
 
-  write_file(pair_ / "gone.txt", "deleted locally");
-  // A real archive move, so the path recorded in the row points to an existing file, which undoing
-  // a delete depends on.
-  auto archived = move_to_trash(root_, pair_ / "gone.txt", env_);
-  ASSERT_TRUE(archived);
-  add("delete", "to_local", "gone.txt", "gone.txt", "completed", archived->string());
-
-  write_file(pair_ / "docs/doc.txt", "previous");
-  // Saving the version moves the previous file away; the write after it plays the download that
-  // took its place. In the other order the saved version would hold the new content.
-  auto version = save_version(root_, pair_ / "docs/doc.txt", kPairId, "docs/doc.txt", 5, env_);
-  ASSERT_TRUE(version);
-  write_file(pair_ / "docs/doc.txt", "overwritten by download");
-  add("update", "to_local", "docs/doc.txt", "docs/doc.txt", "completed", version->string());
+  ASSERT_TRUE(add_archived_delete("gone.txt", "deleted locally"));
+  ASSERT_TRUE(add_versioned_update("docs/doc.txt", "previous", "overwritten by download"));
 
   // Only the new name exists on disk, as after a finished rename; undo has to create the old
   // folder again.
@@ -251,14 +266,11 @@
 }
 
 TEST_F(Undo, AnUpdateWhoseCurrentFileCannotBeArchivedIsLeftAlone) {
-  write_file(pair_ / "doc.txt", "previous");
-  auto version = save_version(root_, pair_ / "doc.txt", kPairId, "doc.txt", 5, env_);
+  auto version = add_versioned_update("doc.txt", "previous", "current");
   ASSERT_TRUE(version);
-  write_file(pair_ / "doc.txt", "current");
-  add("update", "to_local", "doc.txt", "doc.txt", "completed", version->string());
   add_baseline({"doc.txt"});
 
-  // Set only now, because save_version above needs room as well. Undoing an update archives the
+  // Set only now, because saving a version needs room as well. Undoing an update archives the
   // current file first: its 7 bytes plus the reserve of 524288000 give the 524288007 in the
   // message.
   env_.available_space = [](const fs::path&) { return std::optional<std::uint64_t>(10); };
@@ -277,11 +289,8 @@
 }
 
 TEST_F(Undo, AFailedRestorePutsTheCurrentFileBack) {
-  write_file(pair_ / "doc.txt", "previous");
-  auto version = save_version(root_, pair_ / "doc.txt", kPairId, "doc.txt", 5, env_);
+  auto version = add_versioned_update("doc.txt", "previous", "current");
   ASSERT_TRUE(version);
-  write_file(pair_ / "doc.txt", "current");
-  add("update", "to_local", "doc.txt", "doc.txt", "completed", version->string());
   add_baseline({"doc.txt"});
 
   // The saved version cannot be moved; everything else can.
@@ -302,6 +311,15 @@
   EXPECT_EQ(read_file(pair_ / "doc.txt"), "current");
   EXPECT_EQ(read_file(*version), "previous");
   EXPECT_EQ(baseline_paths(), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(statuses(), std::vector<std::string>{"completed"});
+
+  // The row still qualifies, so once the version can be moved a second run reverses it.
+  env_ = test_env();
+  auto again = run_undo();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (UndoResult{kBatch, 1, 0, {}}));
+  EXPECT_EQ(read_file(pair_ / "doc.txt"), "previous");
+  EXPECT_EQ(archived_contents(), std::vector<std::string>{"current"});
 }
 
 TEST_F(Undo, RowsWithoutTheirArchivedFileFail) {
@@ -329,6 +347,61 @@
   EXPECT_EQ(read_file(pair_ / "u.txt"), "current");
   EXPECT_EQ(read_file(dir_.file("outside.txt")), "o");
   EXPECT_FALSE(exists_no_follow(pair_ / "o.txt"));
+}
+
+// A file made since the sync may sit where undo has to put one back. It is never replaced: that
+// row fails, both files stay where they are, and the other rows are still reversed.
+TEST_F(Undo, AFileInTheWayIsNeverReplaced) {
+  auto archived = add_archived_delete("gone.txt", "deleted locally");
+  ASSERT_TRUE(archived);
+  write_file(pair_ / "gone.txt", "made since");
+  // This row lies between the two blocked ones, so reversing it shows that a failure does not end
+  // the run.
+  write_file(pair_ / "dl.txt", "downloaded");
+  add("create", "to_local", "dl.txt", "dl.txt");
+  write_file(pair_ / "new.txt", "renamed");
+  add("rename", "to_local", "old.txt", "new.txt");
+  write_file(pair_ / "old.txt", "made since too");
+  add_baseline({"dl.txt", "new.txt"});
+
+  auto result = run_undo();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->operations_reversed, 1u);
+  EXPECT_EQ(result->operations_failed, 2u);
+  ASSERT_EQ(result->errors.size(), 2u);
+  EXPECT_TRUE(result->errors[0].starts_with("new.txt: ")) << result->errors[0];
+  EXPECT_TRUE(result->errors[1].starts_with("gone.txt: ")) << result->errors[1];
+  EXPECT_EQ(read_file(pair_ / "gone.txt"), "made since");
+  EXPECT_EQ(read_file(*archived), "deleted locally");
+  EXPECT_EQ(read_file(pair_ / "old.txt"), "made since too");
+  EXPECT_EQ(read_file(pair_ / "new.txt"), "renamed");
+  EXPECT_FALSE(exists_no_follow(pair_ / "dl.txt"));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"completed", "rolled_back", "completed"}));
+  EXPECT_EQ(baseline_paths(), std::vector<std::string>{"new.txt"});
+  EXPECT_TRUE(can_undo(*store_, root_, kBatch));
+}
+
+TEST_F(Undo, ASecondRunFinishesOnceTheWayIsClear) {
+  ASSERT_TRUE(add_archived_delete("gone.txt", "deleted locally"));
+  write_file(pair_ / "gone.txt", "made since");
+  write_file(pair_ / "new.txt", "renamed");
+  add("rename", "to_local", "old.txt", "new.txt");
+  auto first = run_undo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->operations_reversed, 1u);
+  EXPECT_EQ(first->operations_failed, 1u);
+
+  fs::rename(pair_ / "gone.txt", pair_ / "kept.txt");
+  // Reversing the rename a second time would now fail, as old.txt is taken.
+  write_file(pair_ / "new.txt", "made later");
+  auto second = run_undo();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (UndoResult{kBatch, 1, 0, {}}));
+  EXPECT_EQ(read_file(pair_ / "gone.txt"), "deleted locally");
+  EXPECT_EQ(read_file(pair_ / "kept.txt"), "made since");
+  EXPECT_EQ(read_file(pair_ / "old.txt"), "renamed");
+  EXPECT_EQ(read_file(pair_ / "new.txt"), "made later");
+  EXPECT_TRUE(archived_contents().empty());
 }
 
 TEST_F(Undo, PathsThatLeaveThePairFolderAreRefused) {
